The unanswered-calls list gives the time, the ring count and the number of a missed call, but not who called, even when the cloud phone book has already supplied the caller's name or company. The user has to look the number up again before calling back. A missed call should also show the client and company name from the phone book when that entry is for the same telephone line, and the latest missed call should gain the name if the phone book answers afterwards. Without a matching name, the entry should read as it does today.

The `kMissed` case builds an unanswered entry from three things: the local time from `clock_.timeOfDay()`, the ring count in `iParam`, and the event text in `sParam`. It consults nothing else, so the list cannot say who called. The `kCallerInfo` case stores the phone book's answer in `call_` and builds the area label from it, but it never touches `unanswered_`. The model therefore may hold the caller's name at the moment it writes an entry that omits it.

I want the name at the end of the entry, after the number. The time, ring count and number then keep their present positions, and an entry without a name stays exactly as it is today. Full-width brackets suit the Chinese text of the list, and they give me a marker that a telephone number does not normally contain. The same marker later tells me that an entry is already named.

The main risk is putting the wrong name on a call. `call_` is one record that is overwritten call after call, so at a missed call it could still hold details from an earlier caller. Trusting the name just because it is present would be unsafe. Comparing the missed number with `call_.number` would not settle it either, because that field and the name are probably set by different events and can belong to different callers. `call_.cloudNumber` is better, because it is the number that the phone book returns together with the name.

The phone book returns its own form of the number, so a plain string comparison would miss legitimate matches. It may contain a hyphen or an area code that the line does not report. I compare the digits only, and I accept the shorter number when it is the tail of the longer one. That tail rule needs a minimum length, since a short extension could be the ending of many outside numbers. Local numbers have at least seven digits, so below seven digits I require equality.

Take a missed call with `iParam` 3, text `075512345678` and local time 21:03:10. The record holds cloud number `0755-12345678`, client `Client A` and company `Company B`. The present lines store `21:03:10<3> 075512345678`. With the new lines both numbers reduce to `075512345678`, so the entry becomes `21:03:10<3> 075512345678（Client A Company B）`. If the line reports only `12345678`, its eight digits are the tail of the phone book's number, and the name is added as well.

Now take a missed internal call from `801` while the record still holds the cloud number `2345801`. The shorter number has three digits, so the tail rule does not apply, and the two are not equal. The entry stays `21:03:10<3> 801`, as under the present lines. An empty number on either side never matches, which covers both a withheld caller number and a phone book answer without a number. In those cases I prefer no name to a guessed one.

The order of events matters too. The phone book is a cloud service, and a caller may give up before its answer arrives, in which case `kCallerInfo` follows `kMissed`. If I handled only the missed event, short calls would stay anonymous, and those are the ones a user most wants to identify. So the `kCallerInfo` case also offers the new details to the last entry of `unanswered_`, under the same matching rule.

I limit that late step to the last entry instead of searching the whole list. A late answer normally concerns the call that has just ended, and rewriting older entries would be a surprising side effect of a lookup. If the last entry already contains the opening bracket, it is left alone, so a repeated answer cannot append the name twice. An answer for some other line fails the number comparison and changes nothing.

Both cases can share one helper that takes the entry and the record. It finds the number after the first `"> "`, which is the separator that the `Format` call in `kMissed` writes. Keeping a separate list of missed numbers would avoid reading the entry back, but it would need a new member of `TCallView`, and `unanswered_` is handed out as plain strings. Since the format is produced in the same file, reading it back is a modest cost, and a constant comment records the dependency on the bracket.

The name itself has simple rules. With both fields present, the client comes first and the company follows after a space. With one field present, that one stands alone, so there is no stray space inside the brackets. With neither, the helper returns without changing the entry. I leave province, city and `corp` out, because the area label already combines them and the list line should stay short.

`OnLDEvent` still returns the same actions for both events, and the count in `unansweredLabel_` does not change, because naming an entry neither adds nor removes one. What a caller can notice is the longer entry text, and that the last entry may change on a `kCallerInfo` event. The window calls `OnLDEvent` in `uContainer.cpp`, and it still has to be checked that it copies the list after that event and not only when the count changes. It should also be checked that nothing there takes the whole tail of an entry as a number to dial.

Tests should pin down the full entry text for a matching answer that arrives before the missed call and for one that arrives after it. They should also cover a hyphenated number, a local number against one with an area code, a short extension that is only a tail, and a different caller. Sending the same answer twice must leave one bracketed name. Finally, a missed call with no phone book details must give exactly the present text, so that the existing behaviour stays fixed.

@@ -4,7 +4,8 @@
  * lists the window actions it needs. The free functions hold the text tables and the parsing, so
  * they can be tested alone, and OnLDEvent calls them. TCallView keeps one current call and the
  * lamp's state start, read from the injected clock; SetLedState restarts that clock only on a real
- * change.
+ * change. An entry of the unanswered list also names the caller when the cloud phone book's answer
+ * is about the same line, whether that answer comes before or after the missed call.
  */
 #include "desktop/core/callview.h"
 
@@ -33,6 +34,14 @@
 // The system colour of tool-tip backgrounds (COLOR_INFOBK); resolved by the
 // window at the boundary.
 constexpr int kColorInfoBk = 24;
+
+// The shortest local number. Numbers with fewer digits are extensions or service numbers, which
+// must be equal to count as the same line.
+constexpr size_t kLocalDigits = 7;
+
+// Around the caller's name in an unanswered entry. The opening one also marks an entry as named.
+constexpr const char* kNameOpen = "（";
+constexpr const char* kNameClose = "）";
 
 // Indexed by lamp state 0..5. Only state 1 blinks, and state 4 uses the tool-tip system colour for
 // both of its colours.
@@ -44,6 +53,44 @@
     {"挂机", ui::SysColor(kColorInfoBk), ui::SysColor(kColorInfoBk), false},
     {"未接来电", 0x00FFFF, 0x00FFFF, false},
 };
+
+std::string DigitsOf(std::string_view text) {
+  std::string r;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') r += c;
+  }
+  return r;
+}
+
+// The phone book has its own form of a number, so separators are ignored and one side may lack the
+// area code: "0755-12345678" and "12345678" are the same line, "2345801" and "801" are not.
+bool SameLine(std::string_view a, std::string_view b) {
+  std::string longer = DigitsOf(a);
+  std::string shorter = DigitsOf(b);
+  if (longer.size() < shorter.size()) longer.swap(shorter);
+  if (shorter.size() < kLocalDigits) return !shorter.empty() && longer == shorter;
+  return longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0;
+}
+
+// Client, then company; a missing one leaves no blank behind.
+std::string CallerName(const TCallRecord& call) {
+  if (call.clientName.empty()) return call.companyName;
+  if (call.companyName.empty()) return call.clientName;
+  return call.clientName + " " + call.companyName;
+}
+
+// Appends the caller's name to an unanswered entry "hh:nn:ss<rings> number". The record may still
+// hold another caller's details, so the number that came with the name decides. An entry that is
+// already named stays.
+void NameMissedCall(std::string& entry, const TCallRecord& call) {
+  if (entry.find(kNameOpen) != std::string::npos) return;
+  const size_t mark = entry.find("> ");
+  if (mark == std::string::npos) return;
+  const std::string name = CallerName(call);
+  if (name.empty()) return;
+  if (!SameLine(std::string_view(entry).substr(mark + 2), call.cloudNumber)) return;
+  entry += kNameOpen + name + kNameClose;
+}
 
 }  // namespace
 
@@ -238,6 +285,9 @@
       call_.corp = std::move(e.corp);
       // Missing parts give empty pieces, so an entry with no fields reads "--".
       teleInfo_ = call_.province + "-" + call_.city + "-" + call_.corp;
+      // The caller may have given up before this answer came; the latest missed call then gets its
+      // name now.
+      if (!unanswered_.empty()) NameMissedCall(unanswered_.back(), call_);
       act(TViewAction::PopupRule);
       break;
     }
@@ -256,9 +306,11 @@
       break;
     case ev::kMissed:
       SetLedState(5);
-      // Each missed call is kept with the local time and its ring count, and the label shows the
-      // running total, e.g. 未接来电(3) after three.
+      // Each missed call is kept with the local time, its ring count and, when the phone book has
+      // answered for this line, the caller's name. The label shows the running total, e.g.
+      // 未接来电(3) after three.
       unanswered_.push_back(Format("%s<%d> ", clock_.timeOfDay().c_str(), iParam) + std::string(sParam));
+      NameMissedCall(unanswered_.back(), call_);
       unansweredLabel_ = Format("未接来电(%d)", int(unanswered_.size()));
       call_.inCall = false;
       break;
